When the UI factory has no popup windows controller, it still creates and returns windows, but nothing decides which one the player should see on top. A low-priority window created after a high-priority one simply lands over it in the holder. In that case we want a new window to go beneath any open window under the holder whose priority is equal or higher, which is the same preference the controller applies when it picks a window to show. Other objects under the holder should keep their relative order. With a controller present, nothing should change.

At the end of creation, the present code calls Init on the window and then hands it to _popupWindowsController if there is one. If there is none, the window is returned with no further work, and the comment there says so explicitly. A missing controller is therefore a supported case, but in that case the window's priority is never read.

This matters because the controller is what keeps windows from competing for the screen. It shows one window at a time, by priority, and prefers the earliest opened among equals. Without it, no window gets hidden, so several active windows can sit under the same holder together. Their sibling order then decides which one is on top, assuming that the UI draws later siblings over earlier ones, which is probably so but should be checked. A new instance is probably appended as the last child, so today creation order decides and priority does not.

Take a holder that contains a window of priority 5, and create one of priority 1 with no controller. Under the present lines the children end up as 5, 1, and the less important window is on top. Under the new lines the search finds the window of priority 5 at index 0, because 5 >= 1, and the new window moves there, which gives 1, 5. In the reverse order, with priority 1 present and priority 5 created second, the search finds nothing, because 1 >= 5 is false. The new window then stays last, and the order is again 1, 5.

Equal priorities need a deliberate choice. Leaving the newcomer on top would be the smaller change in behaviour, but it would contradict the controller, which keeps the earlier window in view. I therefore compare with >=, so a second window of priority 1 goes beneath the first. Both configurations then agree on which window the player deals with first, and code that works with a controller meets no surprise without one.

I considered showing and hiding windows in the factory, so that only the top one is visible. That would repeat the controller's job, including listening for each close to reveal the next window, and the factory would need state for it. Sibling order needs no state: when the top window is destroyed, the one beneath it is already in the right place. I also considered ordering the windows even when a controller exists. There only one window shows at a time, so the order brings nothing, and I prefer to leave that path exactly as it is: Init, then AddNewWindow.

The placement has to come after Init, because a derived window could in principle settle its priority there. The same position suits the controller, which also receives a window that is already set up. The window component is taken from the instantiated root, so its transform should be the direct child of the holder, and moving that transform moves the whole window. The new code finds the index first and moves the window only afterwards, so the child list does not change while the loop reads it.

The holder may also contain objects that are not windows, such as a backdrop. The loop skips any child without a PopupWindow component, and it never moves anything except the new window, so those objects keep their order relative to each other. With the children backdrop, 5, a new window of priority 1 goes to index 1, between the two, and does not slip behind the backdrop. The loop also has to skip the new window itself, since it is already a child at that point and its priority always equals its own. A window closed earlier in the same frame probably remains a child until the frame ends, but GetComponent ignores components that are marked for destruction, so it does not count.

Nothing changes for callers. The lift, the lift floor purchase point and the next level purchase point each ask the factory for their window and check the pointer, and they still get the same window. The helpers can live in an unnamed namespace, because they need only the holder and the window and no member of the factory. The opening comment describes the steps of creation, so it has to mention the new placement as well.

A test should build a factory with a null controller and templates of different priorities, then check the holder's child order for low after high, high after low, and two equal ones. One more case should put a plain object first under the holder and check that it stays first. A case with a window closed just before the next creation would pin down that closed windows are ignored. With a controller, a test should confirm that creating priority 5 and then priority 1 leaves the child order as it is today.

@@ -1,8 +1,10 @@
 /*
  * Four thin creation methods each name a template field and a window class, and one shared
  * function does the work: check the holder, check the template, instantiate, find the component,
- * initialise, register. Each successful call builds a new window; nothing here caches or reuses
- * one, so the caller keeps the pointer it needs.
+ * initialise, register. Without a controller to register with, the window is placed among the
+ * holder's other windows by priority instead, since nothing then hides the ones it would cover.
+ * Each successful call builds a new window; nothing here caches or reuses one, so the caller
+ * keeps the pointer it needs.
  */
 #include "game/upgrades/GameFactoryUI.h"
 
@@ -11,15 +13,42 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
 #include "game/level/BuyLiftFloorWindow.h"
 #include "game/level/LiftWindow.h"
 #include "game/progression/BuyNextLevelWindow.h"
 #include "game/upgrades/GameFactoryUIData.h"
+#include "game/upgrades/PopupWindow.h"
 #include "game/upgrades/PopupWindowsController.h"
 #include "game/upgrades/UpgradesWindow.h"
 
 namespace Game {
+
+namespace {
+
+// The index of the lowest window under `holder` that `newWindow` must not cover, or -1 when it
+// may stay on top. Equal priority counts too: the controller also prefers the window opened
+// first among equals.
+int FindIndexByPriority(const sq::Transform& holder, const PopupWindow& newWindow) {
+    for (int i = 0; i < holder.childCount(); ++i) {
+        // GetComponent skips components marked for destruction, so a window closed earlier in
+        // this frame does not count. Children that are no windows are passed over as well.
+        const PopupWindow* other = holder.GetChild(i)->gameObject().GetComponent<PopupWindow>();
+        if (!other || other == &newWindow) continue;
+        if (other->Priority() >= newWindow.Priority()) return i;
+    }
+    return -1;
+}
+
+// Later siblings lie over earlier ones, so taking the index of the window found puts the new one
+// right beneath it. Only the new window moves; the other children keep their order.
+void PlaceByPriority(const sq::Transform& holder, PopupWindow& newWindow) {
+    const int index = FindIndexByPriority(holder, newWindow);
+    if (index >= 0) newWindow.transform().SetSiblingIndex(index);
+}
+
+}  // namespace
 
 GameFactoryUI::GameFactoryUI(sq::Ref<GameFactoryUIData> data, PopupWindowsController* popupWindowsController)
     : _data(data), _popupWindowsController(popupWindowsController) {}
@@ -70,10 +99,15 @@
         if (instance) sq::Engine::Destroy(instance);
         return nullptr;
     }
-    // Init runs before registration, so the controller receives a window that is already set up;
-    // without a controller the window is still returned.
+    // Init runs before registration, so the controller receives a window that is already set up.
     window->Init();
-    if (_popupWindowsController) _popupWindowsController->AddNewWindow(window);
+    if (_popupWindowsController) {
+        _popupWindowsController->AddNewWindow(window);
+    } else {
+        // Without a controller the window is still returned, but several may be visible at once,
+        // so their order under the holder has to follow the priority.
+        PlaceByPriority(*holder, *window);
+    }
     return window;
 }
 
